The test program has a check box, but a long run reports only "stopped at" and the count, whatever state the box is in. A script that switches the box therefore changes nothing in the run's result, and a check step that failed to reach the program would go unnoticed there.

With the box on, a stopped run should also name its limit, as in "stopped at 25 of 100000". With the box off, the text should stay as it is. Tests should cover the box untouched, switched on, switched on and off, and switched on, off and on again.

The long run counts in a static text, pumps the message queue after each number, and finishes by writing "stopped at " and the count into ID_RESULT. That text depends only on n. The program's opening comment lists a check box among its controls, yet the run never asks for its state. A script step that switches the box therefore leaves no trace in what the run reports.

That is a weakness because these scripts exist to show that input steps reach the program. A step that does nothing visible can only prove that the runner accepted it. If the runner lost the click, or switched the box in only one direction, the run's result would read the same. The box needs an effect that an ordinary expect step can see.

I give the box a meaning inside long_run: when it is on, the result also names the limit of the run. One alternative is a further static text that echoes the state from a WM_COMMAND handler. That would need another control, another id and another handler, all of them there only to be observed. Another is a hook that reads the box from C++, but it would prove only the state of the control, not that the program acts on it. Extending a result that scripts can already read is smaller and closer to how a real option behaves.

The state comes from IsDlgButtonChecked, which windows.h declares and which returns a UINT. I compare it with zero. I read it after the loop, at the moment the result is put together, so no extra global has to be kept in step with the control. The consequence is that a switch made during the run would count too, and a short comment next to the call says so.

The limit is currently the literal 100000 in the loop condition, and the function's comment repeats it. The verbose result would be one more copy, so I name the value runLimit and use it both in the condition and in the text. The comparison stays n < runLimit with the same value, so a run without a stop still ends at 100000. The comment above long_run and the description of the program both need to match the new behaviour.

Take a run in which Stop is clicked while the count shows 25. Under the present lines ID_RESULT becomes "stopped at 25", whether the box is on or off. Under the new lines it is still "stopped at 25" with the box off, but "stopped at 25 of 100000" with the box on. Scripts that never touch the box probably start with it off, since a new check box normally does, and the untouched case in the test confirms that assumption.

The test runs one script shape over four cases, with only the check steps and the expected result differing. A when trigger clicks Stop, control 15, once control 339 shows 25, which makes the expected count exact. The script then expects the whole text of control 340. This matters because "stopped at 25" is also the beginning of the verbose text, so a partial match could not tell off from on. Switching on and then off proves the way back, and the on, off and on case shows that the box can be switched on again afterwards. The expected strings spell out 100000 instead of building it from runLimit, so that an accidental change of the limit shows up as a failure.

Each case starts the program afresh through run, so no state of the box should carry over from one case to the next. SCOPED_TRACE names the case when something fails, and the log is attached to the exit code check. A wrong result makes the expect step fail, which ends the script with 1 instead of the 5 that menu 50 and end 5 lead to. The single check on the exit code therefore covers the text as well, and no hook is needed.

@@ -16,7 +16,8 @@
 namespace fe = win::frontend;
 
 // The program: a window with a button, an edit field, a list box, a check
-// box, a long run that counts in a static text, and a menu.
+// box, a long run that counts in a static text, and a menu. The check box
+// makes the result of the long run name its limit too.
 enum : int {
   ID_GO = 1,
   ID_RUN = 3,
@@ -40,12 +41,15 @@
 
 void set_text(HWND hwnd, int id, const std::string& text) { SetWindowText(GetDlgItem(hwnd, id), text.c_str()); }
 
+// The count at which a long run ends by itself.
+constexpr int runLimit = 100000;
+
 // Counts in a static text and empties the message queue after each number, so a click on Stop can
-// be handled in the middle of the run. The limit of 100000 ends the loop when no stop comes.
+// be handled in the middle of the run. runLimit ends the loop when no stop comes.
 void long_run(HWND hwnd) {
   stopRun = false;
   int n = 0;
-  while (!stopRun && n < 100000) {
+  while (!stopRun && n < runLimit) {
     set_text(hwnd, ID_COUNT, std::to_string(++n));
     MSG msg;
     // Without this inner loop the Stop click would wait in the queue until long_run returned, and
@@ -55,7 +59,10 @@
       DispatchMessage(&msg);
     }
   }
-  set_text(hwnd, ID_RESULT, "stopped at " + std::to_string(n));
+  std::string result = "stopped at " + std::to_string(n);
+  // The check box is read when the run is over, so a switch made during the run counts too.
+  if (IsDlgButtonChecked(hwnd, ID_CHECK) != 0) result += " of " + std::to_string(runLimit);
+  set_text(hwnd, ID_RESULT, result);
 }
 
 LRESULT CALLBACK test_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -263,6 +270,31 @@
   EXPECT_EQ(r.exit_code, 5) << r.log;
 }
 
+// The result of a long run depends on the check box, so it tells whether the check steps before
+// the run reached the program. The expect step compares the whole text: "stopped at 25" alone
+// does not pass for the longer result.
+TEST_F(ScriptRun, TheCheckBoxChangesTheResultOfARun) {
+  struct Case {
+    const char* name;
+    const char* checks;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"untouched", "", "stopped at 25"},
+      {"on", "check 120 on\n", "stopped at 25 of 100000"},
+      {"on, off", "check 120 on\ncheck 120 off\n", "stopped at 25"},
+      {"on, off, on", "check 120 on\ncheck 120 off\ncheck 120 on\n", "stopped at 25 of 100000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    vrtest::RunResult r = run(
+        std::string("when expect 339 \"25\" then click 15\n"
+                    "window \"Script Test\"\n") +
+        c.checks + "click 3\nexpect 340 \"" + c.result + "\"\nmenu 50\nend 5\n");
+    EXPECT_EQ(r.exit_code, 5) << r.log;
+  }
+}
+
 // The script neither quits the program nor has an end step. Running out of steps must close the
 // program by itself, with exit code 0 and no window left in the tree.
 TEST_F(ScriptRun, ReachingTheEndStopsTheProgram) {
